A run cannot be called off while its car is still driving out. If the manager is reset during the drive-out, the end of the drive-out still sets the state to Playing and starts play, without a car. A car from an earlier run can also still clear the combo when it is hit. Only the manager's current, still existing car should start play or clear the combo.

Init gives out two callbacks that live longer than the call: OnCollideAct on the car's PassCarMove, and the completion of the drive-out. Both check only that the manager still exists. Reset clears PlayerControlCar and CarMoveInfo and puts CarState back to WaitingToStart, but neither callback notices that. When a drive-out ends after a Reset, the completion skips InitPlay because CarMoveInfo is empty, then still sets CarState to Playing and calls onStartPlay. The manager then reports a run that has no car.

What is missing is a link between each callback and the car it was made for. I keep a Ref to that car next to self and let both callbacks ask the same question: does the manager still exist, does the car still exist, and is it still PlayerControlCar? Reset already clears PlayerControlCar and Init already replaces it, so calling a run off needs no further state. One alternative is to clear CompletedAct on PreMoveControl and OnCollideAct on the old car inside Reset. That depends on both components accepting an empty function at any moment, which I would have to check first, and it does not cover an Init that follows another Init directly. Comparing only CarState would stop the completion after a Reset, but it would not tell the collision callback which car was hit.

Take a Reset in the middle of a drive-out. Today CarState goes from PreMove to WaitingToStart, and then to Playing once the drive-out ends. With the car check it stays at WaitingToStart and onStartPlay is not called. For the collision, suppose a second car has been given to Init, ComboNoCollideTimes is 3, and the first car is hit. Today the combo drops to 0, although the run's own car touched nothing. With the check it stays at 3, while a hit on the second car still sets it to 0.

The explicit test that the car exists matters. After a Reset and the destruction of the car, both Refs are empty, and a plain comparison would call them equal. It also means that a car destroyed during its drive-out no longer starts play, even without a Reset; CarState then stays at PreMove until the next Reset or Init. Giving the same car to Init again after a Reset is still accepted, because it is the manager's car once more. PassCarPreMove has a single CompletedAct, so its Init probably replaces the earlier completion in that case. PlayerControlCar is set before the drive-out begins, so a completion that runs at once inside Init still passes the check.

Calling the run off does not halt the car's movement along the drive-out path; it only keeps the end of that path from starting play. Tests should pin down a Reset during the drive-out with onStartPlay not called, a hit on a replaced car that leaves the combo alone, and an ordinary drive-out that still reaches Playing and calls onStartPlay once.

@@ -43,6 +43,8 @@
 }
 
 void PassModeCarMgr::Reset() {
+    // Letting go of the car also calls off a drive-out under way: the callbacks Init gave out act
+    // only for the car held here, so the end of that drive-out no longer starts a run.
     PlayerControlCar.reset();
     CarMoveInfo.reset();
     CarState = PMCarState::WaitingToStart;
@@ -58,15 +60,24 @@
     CarState = PMCarState::PreMove;
     CarMoveInfo = car->GetComponent<PassCarMove>();
     eng::Ref<PassModeCarMgr> self(this);
+    eng::Ref<eng::GameObject> runCar(car);
+    // Whether this car is still the one being run. It is not after a Reset or once Init was given
+    // another car. A destroyed car is ruled out by itself, since after a Reset both references
+    // would be empty and compare equal.
+    const auto isCurrent = [self, runCar] {
+        return self && runCar && self->PlayerControlCar.get() == runCar.get();
+    };
     if (CarMoveInfo) {
-        CarMoveInfo->OnCollideAct = [self] {
-            if (self) self->OnCarCollide();
+        CarMoveInfo->OnCollideAct = [self, isCurrent] {
+            // A car left over from an earlier run must not clear the combo of this one.
+            if (isCurrent()) self->OnCarCollide();
         };
         CarMoveInfo->InitPreMove();
     }
-    auto completed = [self, onStartPlay = std::move(onStartPlay)](eng::Transform*) {
-        // The drive-out can outlast this manager, so nothing is touched once self is gone.
-        if (!self) return;
+    auto completed = [self, isCurrent, onStartPlay = std::move(onStartPlay)](eng::Transform*) {
+        // The drive-out can outlast this manager or its run, so nothing is touched once self is
+        // gone or the run was called off.
+        if (!isCurrent()) return;
         if (self->CarMoveInfo) self->CarMoveInfo->InitPlay();
         self->CarState = PMCarState::Playing;
         if (onStartPlay) onStartPlay();
